The replay benchmarks cover hashing a board at rest and writing an attempt, but not the rest of what a recording costs. Nothing times the board fingerprint that recordings carry, or reading a recording back, from text or from its file. The store benchmark also starts from an empty folder, so its first iteration saves a new best while later ones only tie with it, and the figure mixes two different costs. Please time the fingerprint and the reading, and report storing an ordinary attempt separately from storing a new best win, with a benchmark failing visibly when it did not measure its case.

The opening comment promises the cost of recording, yet it names only the state hash and the writing of the attempt's file. A recording also carries a fingerprint of the board, and it is only useful if it can be read back. Neither of those has a figure today, so a slowdown in boardFingerprint, parseReplayJson or readReplayFile would go unnoticed here.

The store benchmark has a subtler problem. storeReplay writes the last attempt every time, and it also writes the best win when the replay beats the stored one. BM_StoreAttempt begins with a fresh folder and then stores the same replay in every iteration. The first iteration finds no best and saves one, and each later iteration offers a win that merely equals the stored one, which presumably does not count as beating it.

With ten shots the attempt saves ten marbles worth 100 each, 1000 in total. In a run of one iteration, the reported time is entirely that of storing a new best. In a run of a hundred iterations, it is one part new best and ninety-nine parts ordinary store. The number therefore depends on how many iterations the library picks, and the more expensive case, with presumably a second atomic write, is almost averaged away.

I want the two cases apart, each with a known best in the folder before the timed call. The direct way is to let attemptOf take the value of each saved marble, defaulting to 100, so that the existing callers with one argument build exactly the attempt they build now. Ten shots at 120 then save 1200 and ten at 80 save 800, with the same number of shots, inputs and checkpoints. The three recordings stay close in size, so a difference between the benchmarks does not come from comparing long files with short ones.

BM_StoreAttempt keeps its name and argument, but it stores the 1200 win before the loop. Each timed iteration then offers the 1000 win against a better one, so even the first iteration takes the ordinary path. I prefer a better win to an equal one, because the benchmark then does not rest on how ties are settled. Its figure may shift slightly for short runs, which is the point of the correction.

BM_StoreNewBest needs more care, because a successful iteration destroys its own starting condition: the 1000 win becomes the stored best. Before each timed call it pauses the clock, removes the best file and stores the 800 win, which becomes both last and best. Removing the file and going no further would be simpler, but then storeReplay would find nothing to compare with, whereas a player's new best usually replaces an older one. On the first iteration there is no file to remove, and std::filesystem::remove simply returns false for a missing path.

PauseTiming and ResumeTiming have a cost of their own, which would matter for a benchmark of a few nanoseconds. Here the timed part is an atomic store with its fsyncs and is reported in microseconds, so I accept it. I also considered copying a prepared file over the best instead of storing the worse win. That would leave unsynced data behind, which the timed fsync might then have to flush, so going through storeReplay outside the clock is the cleaner preparation.

Both store benchmarks rely on the comparison going the way I intend, so each checks it once after its loop. The best file is read back and its score compared with that of the win that should be there: the 1200 one for the ordinary store, the 1000 one for the new best. Score presumably grows with the values of the saved marbles, so the expected wins can be told apart. If the best is missing, unreadable or the wrong one, SkipWithError marks the benchmark as failed instead of letting it print a figure for the wrong case.

For reading, I time two things. BM_ParseReplay takes text made once by writeReplayJson, at 1, 10 and 40 shots like BM_ReplayText, so that writing and parsing can be compared size by size. BM_ReadReplayFile reads the last attempt that storeReplay left in its folder, at ten shots like the store. It most likely reads from the page cache, so it shows the cost of opening and reading on top of parsing rather than that of a cold disk.

A refused recording would make either reading benchmark misleading, since an early refusal is fast and its empty optional has no inputs to count. Each therefore reads once before its loop, and on refusal reports the problem text and returns. Inside the loop the optional can be dereferenced, as the same text or file is read every time. The inputs counter gives a plain cross-check: an attempt has a power-up and a shot for each of its shots, so 10 shots should show 20 inputs and 40 shots should show 80.

The fingerprint covers the stage's shapes and everything the level puts down, so its cost should depend on the level. BM_BoardFingerprint builds a Board for level 1 and for level 80, the same pair as the checkpoint hash, and reports the bodies counter as well. The two can then be read side by side. No frame runs between calls, so every iteration fingerprints the same board.

What a run should confirm is that none of these benchmarks reports an error, that the inputs counters are 20 and 80 for 10 and 40 shots, and that the bytes counter of BM_ReplayText is what it was, since the default marble value is still 100. I would not assert that a new best takes longer than an ordinary store, because timings depend on the disk. The file now uses std::string directly and already uses std::vector, so I include both headers, and the opening comment has to name the wider scope.

@@ -1,10 +1,13 @@
-// What recording costs: the state hash taken when a shot comes to rest, on a busy board, and the
-// writing of an attempt's file at its end (text, then the atomic store with its fsyncs).
+// What recording costs: the state hash taken when a shot comes to rest and the fingerprint of the
+// board, both on a busy board; the writing of an attempt's file at its end (text, then the atomic
+// store with its fsyncs), with and without a new best; and reading a recording back.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Entity_UserData.h"
 #include "GlobalVariable.h"
@@ -59,7 +62,8 @@
 }
 
 // An attempt of `shots` shots, each with a power-up and a checkpoint, as the board records it.
-Replay attemptOf(int shots) {
+// Each shot saves one marble worth `marbleValue`, which makes a win better or worse than another.
+Replay attemptOf(int shots, long marbleValue = 100) {
     Replay replay;
     replay.version = replayGameVersion();
     replay.level = 80;
@@ -77,7 +81,7 @@
         replay.inputs.push_back(shot);
         // Multiplying by i + 1 gives each checkpoint its own hash.
         replay.checkpoints.push_back({500L * i + 400, 0x0123456789abcdefull * uint64_t(i + 1)});
-        replay.saved.push_back(100);
+        replay.saved.push_back(marbleValue);
     }
     replay.ended = true;
     replay.won = true;
@@ -97,6 +101,14 @@
 // The first level against level 80; the bodies counter shows how the cost grows with the board.
 BENCHMARK(BM_CheckpointHashAtRest)->Arg(1)->Arg(80);
 
+void BM_BoardFingerprint(benchmark::State& state) {
+    Board board(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(board.world->boardFingerprint());
+    state.counters["bodies"] = bodyCount(*board.world->getMainWorld());
+}
+// The same two levels as the checkpoint hash, so the two costs can be compared.
+BENCHMARK(BM_BoardFingerprint)->Arg(1)->Arg(80);
+
 void BM_ReplayText(benchmark::State& state) {
     const Replay replay = attemptOf(int(state.range(0)));
     size_t bytes = 0;
@@ -106,12 +118,67 @@
 }
 BENCHMARK(BM_ReplayText)->Arg(1)->Arg(10)->Arg(40);
 
+void BM_ParseReplay(benchmark::State& state) {
+    const std::string text = writeReplayJson(attemptOf(int(state.range(0))));
+    // A refusal is quicker than a full read, so it must not pass for one.
+    if (const ReplayReadResult read = parseReplayJson(text); !read.replay) {
+        state.SkipWithError(read.problem.c_str());
+        return;
+    }
+    size_t inputs = 0;
+    for (auto _ : state) inputs = parseReplayJson(text).replay->inputs.size();
+    state.counters["inputs"] = double(inputs);
+}
+BENCHMARK(BM_ParseReplay)->Arg(1)->Arg(10)->Arg(40);
+
+// Whether the best win stored in `folder` has the score of `expected`.
+bool bestScoresAs(const std::filesystem::path& folder, const Replay& expected) {
+    const ReplayReadResult best = readReplayFile(bestReplayPath(folder, expected.level));
+    return best.replay && best.replay->score() == expected.score();
+}
+
+// An ordinary attempt: a better win is stored already, so only the last attempt is written.
 void BM_StoreAttempt(benchmark::State& state) {
     const auto folder = engine::freshTestFolder("bench_replay_store");
     // Made once outside the loop, so only the storing is timed.
     const Replay replay = attemptOf(int(state.range(0)));
+    const Replay better = attemptOf(int(state.range(0)), 120);
+    storeReplay(folder, better);
     for (auto _ : state) benchmark::DoNotOptimize(storeReplay(folder, replay));
+    if (!bestScoresAs(folder, better)) state.SkipWithError("the better win is not the best");
 }
 BENCHMARK(BM_StoreAttempt)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// A win that beats the stored one: the last attempt and the best are both written.
+void BM_StoreNewBest(benchmark::State& state) {
+    const auto folder = engine::freshTestFolder("bench_replay_new_best");
+    const Replay replay = attemptOf(int(state.range(0)));
+    const Replay worse = attemptOf(int(state.range(0)), 80);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The iteration before left this same win as the best; a worse one takes its place.
+        std::filesystem::remove(bestReplayPath(folder, replay.level));
+        storeReplay(folder, worse);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(storeReplay(folder, replay));
+    }
+    if (!bestScoresAs(folder, replay)) state.SkipWithError("the new win is not the best");
+}
+BENCHMARK(BM_StoreNewBest)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadReplayFile(benchmark::State& state) {
+    const auto folder = engine::freshTestFolder("bench_replay_read");
+    const Replay replay = attemptOf(int(state.range(0)));
+    storeReplay(folder, replay);
+    const auto path = lastReplayPath(folder, replay.level);
+    if (const ReplayReadResult read = readReplayFile(path); !read.replay) {
+        state.SkipWithError(read.problem.c_str());
+        return;
+    }
+    size_t inputs = 0;
+    for (auto _ : state) inputs = readReplayFile(path).replay->inputs.size();
+    state.counters["inputs"] = double(inputs);
+}
+BENCHMARK(BM_ReadReplayFile)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
